The option table tests show a file value, or try an out-of-range one, only on a panel that has just been built. The demo test varies the earlier state only by checking an option's buttons. A control left over from an earlier choice could therefore change what START takes without any test failing. The order in which START reads a radio group, and what it takes when none of the buttons it tests is checked, are not pinned down either. Please cover panels that already show another value, and both of those radio group rules, and keep every existing check.

The tests in this file treat the table as a round trip: a value goes onto the panel, and Started must return the same value. Started asks PanelChoice first and uses the world's value when the panel gives none. The weakness is the starting point. In the file test, ShowStoredValue is the first call on a new TOptionsPanel, so the only earlier state it replaces is the one the constructor leaves.

That matters because a panel is not always new when a value is read into it. The program shows the panel again after a game, and the player may have clicked through several choices before that. A ShowStoredValue that checked the right button but cleared only the default one would satisfy the file test as it stands, yet it would leave stale buttons behind on a panel that shows a choice other than the default.

The camera row makes this concrete. START tests its values in the order 0, 2, 1, 3. Suppose the panel shows 1 and the file then gives 3. If the button for 1 stayed checked, Started would return 1 instead of 3. The present file test shows 3 only on a new panel, so it never reaches that sequence. With the new loop, the same panel shows 1, then 3, and Started must be 3.

I put this loop inside the existing file test, after its current expectation, so the check on a new panel remains exactly as it is. The loop reuses the same panel and world, because building a panel for every pair of values adds cost without adding coverage. It covers only the rows for which OnPanel is true. An option with no control has no earlier panel state to leave behind, and the frame rate alone takes 1001 values, so trying every pair there would be about a million repetitions for nothing.

The demo test already disturbs the panel, but only by checking every button in row.buttons. That does nothing for a check box or the track bar, which have no such buttons, so those rows still start from the constructor's state. I keep the disturbance and its expectation, then add the same loop over earlier values with PrepareChoice as the second step. The comment there says every other button is checked first, while the code checks every one of them, so I correct the wording as well.

The out-of-range test has a subtler gap. It compares PanelState before and after on a new panel, so a control that is wrongly reset to its default looks the same as one left alone. The texture check box shows this: its default is unchecked, and it is checked only for the stored value 0. If -1 cleared the box, the present comparison would still see unchecked before and after. Once 0 has been shown, the box is checked, and -1 must leave it checked.

The track bar needs its own branch there, as it does in the present lines, because it moves to the nearest end instead of ignoring the value. Its range is 0 to 5, so after any position has been shown, -1 must give 0 and 6 must give 5. The other controls are compared with a PanelState taken just after the earlier value was shown, which covers every control on the panel that PanelState records, not just the row's own.

The second gap is how START reads a radio group. The table gives each group a start_order and a none_checked value, and the existing tests meet them only indirectly, through states the program itself prepares. The new test checks every button of a group, expects the first value in start_order, unchecks that button, and expects the next, until the order runs out. For the display row this gives 1, 2, 0. The button for 3 is then still checked, and the answer must be the fallback, which is also 3. With that button cleared too, the answer must still be 3.

For the camera and the difficulty the fallback is KeepWorldValue, which means PanelChoice gives nothing and the world's value stays. One fixed world value could match by coincidence, so the test repeats for each value the world can hold. A camera world holding 3 must still give 3 once no button is checked, and one holding 1 must give 1. In a group with a fixed fallback, the world's value must make no difference.

I considered writing the expected orders out as literals in the test. That would duplicate the table and have to be edited with it, while the rule worth protecting is that PanelChoice follows whatever order the row states. Reading start_order and none_checked from the row keeps the test correct when an option gains a choice. The cost is that a wrong order in the table itself goes unnoticed, and I accept that.

Two tests now need to set all of a row's buttons at once, so that becomes a small helper, SetButtons, which writes Checked directly. Going through a click would uncheck the rest of the group, so it could not produce a group with several buttons checked. Each new expectation follows from the documented behaviour of the functions involved: an out-of-range value sets no control, PrepareChoice makes START choose exactly the given value, and the first checked button counts. The new messages also name the earlier or held value, so a failure identifies the combination that broke.

@@ -1,5 +1,6 @@
 // The option table read both ways: whatever the file, a demo or the world holds, the panel
-// shows it so that START takes the same value back, and a value outside an option's range
+// shows it, over whatever it showed before, so that START takes the same value back; START
+// reads a group's buttons in the group's own order; and a value outside an option's range
 // changes no control.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 bool OnPanel(const OptionRow& row) {
     return row.control == OptionControl::Choice || row.control == OptionControl::CheckBox ||
            row.control == OptionControl::TrackBar;
+}
+
+// Checks every button of the option, or none: states a click never leaves a group in.
+void SetButtons(const OptionRow& row, TOptionsPanel& p, bool checked) {
+    for (const auto button : row.buttons)
+        if (button) (p.*button).Checked = checked;
 }
 
 // What START takes for the option: the panel's choice, or else the world's own value.
@@ -51,6 +58,14 @@
             World world;
             ShowStoredValue(row, panel, world, v);
             EXPECT_EQ(Started(row, panel, world), v) << row.key << " = " << v;
+            // The same on a panel that already shows a value, as after a game.
+            if (!OnPanel(row)) continue;
+            for (const int32_t shown : ValuesOf(row)) {
+                ShowStoredValue(row, panel, world, shown);
+                ShowStoredValue(row, panel, world, v);
+                EXPECT_EQ(Started(row, panel, world), v)
+                    << row.key << " = " << v << " after " << shown;
+            }
         }
     }
 }
@@ -59,13 +74,43 @@
     for (size_t i = 0; i < DemoOptionCount; ++i) {
         const OptionRow& row = OptionTable[i];
         for (const int32_t v : ValuesOf(row)) {
-            // Every other button of the group checked first: the demo's choice must win.
+            // Every button of the option checked first: the demo's choice must win.
             TOptionsPanel panel;
             World world;
-            for (const auto button : row.buttons)
-                if (button) (panel.*button).Checked = true;
-            PrepareChoice(row, panel, world, StoredValueOfDemo(row, DemoValueOf(row, v)));
+            SetButtons(row, panel, true);
+            const int32_t played = StoredValueOfDemo(row, DemoValueOf(row, v));
+            PrepareChoice(row, panel, world, played);
             EXPECT_EQ(Started(row, panel, world), v) << row.name << " = " << v;
+            // And over any choice the player made before.
+            if (!OnPanel(row)) continue;
+            for (const int32_t shown : ValuesOf(row)) {
+                ShowStoredValue(row, panel, world, shown);
+                PrepareChoice(row, panel, world, played);
+                EXPECT_EQ(Started(row, panel, world), v)
+                    << row.name << " = " << v << " after " << shown;
+            }
+        }
+    }
+}
+
+TEST(OptionTableTest, StartTakesAGroupsFirstCheckedButtonInItsOrderOrElseItsFallback) {
+    for (const OptionRow& row : OptionTable) {
+        if (row.control != OptionControl::Choice) continue;
+        for (const int32_t held : ValuesOf(row)) {
+            TOptionsPanel panel;
+            World world;
+            SetWorldValue(row, world, held);
+            SetButtons(row, panel, true);
+            for (const int32_t v : row.start_order) {
+                if (v < 0) break;
+                EXPECT_EQ(Started(row, panel, world), v) << row.name << " holding " << held;
+                (panel.*row.buttons[static_cast<size_t>(v)]).Checked = false;
+            }
+            // A button START does not test may still be checked: it makes no difference.
+            const int32_t fallback = row.none_checked == KeepWorldValue ? held : row.none_checked;
+            EXPECT_EQ(Started(row, panel, world), fallback) << row.name << " holding " << held;
+            SetButtons(row, panel, false);
+            EXPECT_EQ(Started(row, panel, world), fallback) << row.name << " holding " << held;
         }
     }
 }
@@ -96,6 +141,18 @@
                 EXPECT_EQ(Started(row, panel, world), v < row.min ? row.min : row.max);
             else
                 EXPECT_EQ(PanelState(panel), before) << row.key << " = " << v;
+            // Over a value already shown, that value stays: no control falls back to its default.
+            for (const int32_t shown : ValuesOf(row)) {
+                ShowStoredValue(row, panel, world, shown);
+                const std::vector<int> kept = PanelState(panel);
+                ShowStoredValue(row, panel, world, v);
+                if (row.control == OptionControl::TrackBar)
+                    EXPECT_EQ(Started(row, panel, world), v < row.min ? row.min : row.max)
+                        << row.key << " = " << v << " after " << shown;
+                else
+                    EXPECT_EQ(PanelState(panel), kept)
+                        << row.key << " = " << v << " after " << shown;
+            }
         }
     }
 }
